The study-planning benchmarks time an exact power curve without covariates, one simulated BSDT power point, and the cost of a single replication. They do not time the other things a planning job does for the test for a deficit: the power allowing for covariates, averaged over simulated covariate samples, and the searches for the smallest sample and the smallest detectable effect. A slowdown there would go unnoticed. Please measure the covariate power with one and with five covariates, and both searches without covariates and with one. The existing benchmarks should keep their names and settings.

The opening comment says that these benchmarks cover the run time of study planning, and then names what is timed: an exact curve for the test for a deficit, one simulated BSDT point, and one replication by request against the same replication by engine calls. The four registrations agree with that list. With their arguments they make six runs: two for the curve, two for the BSDT point and one for each way of running a replication.

A planning job does more than that. `tPower_job` has a `Goal` that can be a power grid, a sample size or an effect, and its exact tests average over simulated covariate samples once there are covariates. None of the six runs sets a goal other than power or is described as using covariates. The two missing paths also cost more than a point of the curve: the covariate average repeats the conditional power once per sample, and a search evaluates the power at many sample sizes or effects.

I want to time these through the job interface rather than through `Covariate_power_blocks` or `Smallest_sample` directly. The lower-level calls would leave out the split into blocks across threads, and for the searches I would have to supply a power function that the job already builds for itself. `Point_blocks` followed by `Finish_point` gives a grid point's power, and `Run_search` gives the search rows, so the figures are close to what someone planning a study waits for.

Both measurements need the same job, differing only in the goal and the number of covariates, so one builder, `Deficit_job`, takes that number. It has to set the correlation matrix explicitly, because the default in `tSimulation_setting` is a two by two matrix. That suits two tasks without covariates, but a deficit has one task, so the same matrix would describe one covariate and one task. An uncovariated search left on the default would therefore probably run the covariate average without saying so. For 0 covariates the builder makes the matrix `{{1}}`, and for 5 it makes a six by six matrix.

I use the identity for that matrix. The leverage depends on the population only through the Mahalanobis distance `D`, so the correlations among the covariates do not change the exact covariate power, and choosing 0.3 or 0.5 would suggest a meaning that is not there. The identity is positive definite at every size, so no covariate count can make the matrix invalid. `D` keeps its default of 0, which places the case's profile at the covariates' population mean.

The covariate point runs at N = 20 and an effect of -2 with 10,000 samples, once with one covariate and once with five, five being the most that one analysis allows. At five covariates the residual degrees of freedom are 20 - 5 - 1 = 14, so the test is well defined. Comparing the two runs shows how the cost grows with the covariates, since the number of samples is the same in both.

The searches share one benchmark whose first argument picks the goal and whose second gives the covariates. With arguments 0 and 0 it looks for the smallest sample that reaches the default target of 0.8 at an effect of -2; with 1 and 0 it looks for the smallest detectable effect at N = 20. For a fixed case and one tail the first search has an answer, because an effect of 2 SDs lies beyond the normal quantile of about 1.645 and the power therefore tends to 1 as N grows. I leave simulated searches out: each power value would repeat all the replications of a BSDT point, which is too slow for a benchmark run routinely.

The covariate runs use several threads, so they need wall time like the BSDT point. I give the searches wall time too, including the ones without covariates, so that all four rows can be compared on one clock, and the opening comment has to say so. I do not fix the iteration count for the new runs, so the library can repeat the short searches until the timing settles. Named arguments keep the rows readable, because a bare `1/0` says little.

Selecting the deficit searches today finds nothing to run. Afterwards there are four search rows and two covariate rows, which makes twelve runs in all, and the six earlier registrations stay as they are. Benchmarks assert nothing, so the check worth making is a short run of the new rows to confirm that each job is accepted and finishes. The correctness of the power values and of the searches belongs in unit tests of those functions.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run time of study planning: an exact power curve of the test for a deficit (N = 3 ..
-// 1,000), a simulated BSDT power point (R = 10,000 replications of K = 1,000 iterations,
-// on every core), and the cost of one replication by the analysis request (checks, interval
-// estimates, record) against the engine calls the simulation makes. Wall time (UseRealTime)
-// for the parallel runs.
+// 1,000), the power of that test allowing for 1 and 5 covariates at one point (10,000
+// covariate samples), the searches for its smallest sample and its smallest detectable
+// effect (0 and 1 covariates), a simulated BSDT power point (R = 10,000 replications of
+// K = 1,000 iterations, on every core), and the cost of one replication by the analysis
+// request (checks, interval estimates, record) against the engine calls the simulation
+// makes. Wall time (UseRealTime) for the parallel runs and the searches.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/power_job.h"
 #include "app/toolkit_analysis.h"
@@ -24,6 +29,22 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+}
+
+// The exact test for a deficit given so many covariates. Their correlations do not change
+// its power, so the matrix is the identity; its size says how many covariates there are.
+tPower_job Deficit_job(int covariates) {
+  tPower_job job;
+  job.Analysis = tPower_analysis::Deficit;
+  job.Exact = true;
+  job.Setting.Test = tSimulated_test::Deficit;
+  const std::size_t size = static_cast<std::size_t>(covariates) + 1;
+  job.Setting.Correlations.assign(size, std::vector<Extended>(size, 0));
+  for (std::size_t i = 0; i < size; ++i) job.Setting.Correlations[i][i] = 1;
+  job.Replications = 10000;
+  job.N_values = {20};
+  job.Effects = {-2};
+  return job;
 }
 
 tPower_job Bsdt_job(tPrior prior) {
@@ -49,6 +70,22 @@
   }
 }
 
+void BM_Covariate_power_point(benchmark::State& state) {
+  const tPower_job job = Deficit_job(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const tPower_row row = Finish_point(job, {20, -2}, Point_blocks(job, {20, -2}, 1, 1, nullptr));
+    benchmark::DoNotOptimize(row);
+  }
+}
+
+// The smallest sample for an effect of -2 (first argument 0) or the smallest detectable
+// effect at N = 20 (1), for the job's default target power.
+void BM_Deficit_search(benchmark::State& state) {
+  tPower_job job = Deficit_job(static_cast<int>(state.range(1)));
+  job.Goal = state.range(0) != 0 ? tPower_goal::Effect : tPower_goal::Sample_size;
+  for (auto _ : state) benchmark::DoNotOptimize(Run_search(job, nullptr));
+}
+
 // One replication's analysis through the request (what the windows and the command line
 // run), against the engine calls of the simulation, both on one thread.
 void BM_Replication_by_request(benchmark::State& state) {
@@ -72,6 +109,10 @@
 }  // namespace
 
 BENCHMARK(BM_Exact_deficit_power_curve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Covariate_power_point)->ArgName("covariates")->Arg(1)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deficit_search)
+    ->ArgNames({"effect", "covariates"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bsdt_power_point)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Replication_by_request)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replication_by_engines)->Unit(benchmark::kMicrosecond);
